In VerticalLayoutGroup, measuring and arranging must agree on which children are stacked, yet preferredHeight and arrange each spell out their own pass: the loop over the children, the skip test and the running count. arrange also looks up each child's RectTransform again, although the skip test has just found it. A later change to one pass can easily miss the other, and then a group's measured height no longer fits its arranged children. Please have that pass stated in one place. This is a pure cleanup: heights, positions, sizes and the set of skipped children stay exactly as they are.

preferredHeight and arrange both go over transform().children(), take the GameObject of each Transform, skip it when takesPart says no, and keep a counter n of the children that remain. The only shared piece is the predicate. The loop, the skip and the counting are written twice, and the two copies have to match, because preferredHeight promises a height and arrange then fills it. Nothing is wrong in the results today; the weakness is that the agreement rests on two hand-kept copies.

There is a second, smaller awkwardness. takesPart calls child.getComponent<RectTransform>() only to see whether it is null, and throws the pointer away. arrange then repeats the same lookup on its next line and dereferences the result without a test. That is safe only because of what the predicate checked. getComponent goes through the object's components with a dynamic_cast on each, so the repeat costs a little for every stacked child each time a group is arranged, and UiSystem arranges its groups in a loop.

I therefore turn the predicate into stackedRect, which returns the child's RectTransform when the group stacks the child and nullptr otherwise. On top of it goes forEachStacked, which walks the children, hands each stacked one to a visitor together with its RectTransform and its index, and returns how many there were. preferredHeight passes a visitor that only adds heights; arrange passes one that places the child. The visitor gets the RectTransform by reference, so arrange no longer depends on a check made elsewhere.

A function that collects the stacked children in a vector would also remove the duplication, but it would allocate on every measurement, and measurements nest with the groups. GameObject already has forEachComponent, which takes a visitor precisely so that code running every frame builds no list. Following that pattern keeps the layout free of new allocations and gives the reader a form already in use in the engine.

I also consider going further and letting one function compute the whole content height for both callers. I decide against it because the two sums are formed in a different order. preferredHeight starts from paddingTop + paddingBottom and adds spacing * (n - 1) at the end, while arrange starts from paddingTop, adds spacing before every child but the first, and adds paddingBottom last. With fractional floats the two orders can round differently, so merging them could shift a returned height by a last bit. Each method keeps its own arithmetic, and only the walk is shared.

Take a group with paddingTop 10, paddingBottom 10, spacing 4 and three children that each ask for height 20, the middle one inactive. At present preferredHeight starts at 20, adds 20 twice to reach 60, has n equal to 2 and returns 64. arrange puts the first child at y 10 and the last at y 34, which with pivot.y 0.5 gives anchored y values of -20 and -44, and its content is 64. With the shared walk, the visitor sees the first child with index 0 and the last with index 1, because the index counts stacked children only. The count returned is 2, and all of these numbers are the same.

The skip conditions need care when the predicate is reshaped. An inactive child and a child without a RectTransform are both left out. A LayoutElement with ignoreLayout excludes its child only while isActiveAndEnabled() is true, so a child whose LayoutElement is disabled is still stacked even if ignoreLayout is set. stackedRect tests the same three conditions, only in a different order, and since they merely read state the order has no effect. A group with no stacked children gets a count of 0, so preferredHeight returns just the two paddings, as it does now.

The order of work inside arrange matters too. The anchors and the width have to be written before preferredHeightOf is asked, since a wrapped text's height depends on its width. The visitor runs those statements in the same sequence, and y lives outside it and is captured by reference, so each child still starts where the previous one ended. The comment at the top of the file names takesPart as the shared point, so it has to name the walk instead.

A test should pin down the example above through both methods: 64 from preferredHeight and from arrange, with the two anchored positions. It is worth having one child ignored by a live LayoutElement and another whose ignoring LayoutElement is disabled, to check that only the first is left out. Placing a skipped child before the first stacked one also shows that no spacing is added ahead of it. Such tests should hold for the present code as well, which is what a change of structure alone calls for.

@@ -1,8 +1,8 @@
 /*
  * Measures and stacks the children of a vertical group. preferredHeightOf and the group's
  * preferredHeight call each other, so nested groups are measured from the inside out, while
- * arrange writes anchors, sizes and positions into the children. Both skip the same children
- * through takesPart.
+ * arrange writes anchors, sizes and positions into the children. Both reach the children through
+ * forEachStacked, which leaves out those that a group does not stack.
  */
 #include "engine/ui/layout.h"
 
@@ -14,10 +14,24 @@
 namespace engine {
 
 namespace {
-bool takesPart(const GameObject& child) {
-  if (!child.activeSelf() || !child.getComponent<RectTransform>()) return false;
+// The child's RectTransform when a group stacks the child, else nullptr.
+RectTransform* stackedRect(const GameObject& child) {
+  if (!child.activeSelf()) return nullptr;
   const LayoutElement* le = child.getComponent<LayoutElement>();
-  return !(le && le->isActiveAndEnabled() && le->ignoreLayout);
+  if (le && le->isActiveAndEnabled() && le->ignoreLayout) return nullptr;
+  return child.getComponent<RectTransform>();
+}
+
+// Calls visit(child, rect, index) for each child that the group stacks, top to bottom; the index
+// counts stacked children only. Returns how many there are.
+template <class Visit>
+int forEachStacked(const Transform& group, Visit visit) {
+  int n = 0;
+  for (Transform* t : group.children()) {
+    GameObject& child = t->gameObject();
+    if (RectTransform* rt = stackedRect(child)) visit(child, *rt, n++);
+  }
+  return n;
 }
 }  // namespace
 
@@ -35,13 +49,9 @@
 
 float VerticalLayoutGroup::preferredHeight() const {
   float h = paddingTop + paddingBottom;
-  int n = 0;
-  for (Transform* t : transform().children()) {
-    const GameObject& child = t->gameObject();
-    if (!takesPart(child)) continue;
+  const int n = forEachStacked(transform(), [&h](const GameObject& child, const RectTransform&, int) {
     h += preferredHeightOf(child);
-    ++n;
-  }
+  });
   // Spacing lies between children only: three children 4 apart add 8.
   if (n > 1) h += spacing * static_cast<float>(n - 1);
   return h;
@@ -53,26 +63,21 @@
   Rect area = own->rect();
   float innerWidth = area.width - paddingLeft - paddingRight;
   float y = paddingTop;
-  int n = 0;
-  for (Transform* t : transform().children()) {
-    GameObject& child = t->gameObject();
-    if (!takesPart(child)) continue;
-    auto* rt = child.getComponent<RectTransform>();
+  forEachStacked(transform(), [&](const GameObject& child, RectTransform& rt, int index) {
     // Children hang from the group's top-left corner.
-    rt->anchorMin = {0, 1};
+    rt.anchorMin = {0, 1};
     // With both anchors on one point their span is zero, so sizeDelta is the child's actual size.
-    rt->anchorMax = {0, 1};
-    if (childControlWidth) rt->sizeDelta.x = innerWidth;
+    rt.anchorMax = {0, 1};
+    if (childControlWidth) rt.sizeDelta.x = innerWidth;
     // The width is set first: a wrapped text's height depends on it.
-    float h = childControlHeight ? preferredHeightOf(child) : rt->sizeDelta.y;
-    rt->sizeDelta.y = h;
-    if (n > 0) y += spacing;
+    float h = childControlHeight ? preferredHeightOf(child) : rt.sizeDelta.y;
+    rt.sizeDelta.y = h;
+    if (index > 0) y += spacing;
     // y grows downward from the top while positions grow upward, hence the minus. With y 10, h 20
     // and pivot.y 0.5 the pivot goes to -20, which puts the child's top edge at -10.
-    rt->anchoredPosition = {paddingLeft + rt->pivot.x * rt->sizeDelta.x, -(y + (1 - rt->pivot.y) * h)};
+    rt.anchoredPosition = {paddingLeft + rt.pivot.x * rt.sizeDelta.x, -(y + (1 - rt.pivot.y) * h)};
     y += h;
-    ++n;
-  }
+  });
   float content = y + paddingBottom;
   // Between stretched anchors sizeDelta is added to the parent's span, so the content height
   // stored there would not be the resulting height.
